The body-line fixture finds a field only under the exact name it was stored with, apart from case. The engine's own recordsets also accept the plain field name, so a composer that reads "Qta" fails with 3265 on a row holding "FatDett.Qta". An extra field given to rigaArticolo by plain name is also stored beside the default instead of replacing it. Plain names should work in both places when exactly one table of the row has the field. A read that several tables could answer should still raise 3265, and its text should say which fields compete.

The fixture stands in for the engine's recordsets, so it is only useful if it names fields the way they do. GestRecordset accepts a field as "Table.Field" or by its plain name, without regard to case. The present valoreCorpo covers the case rule by lower-casing the name, but then does a single constFind on the whole name. A plain name is therefore found only if the test stored it plainly.

This makes the fixture stricter than the engine. A composer that reads a plain name is correct against a real query, yet here it stops with 3265 and the text "Elemento non trovato: " followed by the name. That text points to a field the test left out, although the row holds the value under its table. The author of the test would have to store the value a second time under the plain name, which says nothing about the line being composed.

Take the default article row, where FatDett.Qta is 2. Today valoreCorpo(u"D"_s, u"Qta"_s) looks for "qta", misses "fatdett.qta" and raises 3265 with "Elemento non trovato: Qta". With the new lookup the exact name is tried first, then the stored names ending in ".qta". Only "fatdett.qta" matches, so the read returns 2.0. Reading "FatDett.Qta" still succeeds at the first step and gives the same value as before.

The same mismatch affects the extra fields of rigaArticolo, where it is quieter. The comment there promises that a field named above replaces its default, but this holds only if the test repeats the table name. Calling it with "Qta" and 5.0 today puts "qta" into the row beside "fatdett.qta", so a composer reading FatDett.Qta still gets 2. The new code translates the extra name to the one already in the row, and the read gives 5.0. ValTotale stays at 24.4 in that case, because the fixture does not compute totals and a test that cares has to set both.

The delicate case is a plain name shared by several tables, such as Descrizione in a row with both FatDett.Descrizione and Articoli.Descrizione. A real query has a column order that could settle it, but the row here is a QHash and keeps no order. Returning whichever entry the iteration meets first could make a test depend on hashing. I prefer to refuse the read with 3265, the number such a read already gives, and to extend the text with the candidates. They are sorted, so the message is the same on every run: "Elemento non trovato: Descrizione (in più tabelle: articoli.descrizione, fatdett.descrizione)".

A test can still settle that ambiguity itself. Since the exact name is tried before any suffix, storing "Descrizione" as a plain field makes the plain read return that value. For the same reason an ambiguous extra passed to rigaArticolo keeps its own name and is stored as a plain field, as happens now. Raising an error there would take away the way to resolve the read, and could refuse a row that a test builds today.

A name that carries a table gets no second chance. If a composer asks for FatTest.Iva and the row has only FatDett.Iva, answering from the other table would hide exactly the kind of mistake the fixture should reveal. Such a read keeps 3265 and the present text, and so does a plain name that no stored field ends in. Matching on the dot plus the name also prevents partial hits: "Iva" does not match "tabiva.tipoiva", because that name ends in ".tipoiva".

I considered having riga() store every field under both names, but that would also have to decide what happens when two tables share a field, and a later insert would silently overwrite the earlier plain entry. riga() is also defined in the fixture's header, while the lookup can be solved entirely here. Resolving the name at the moment of the read leaves the stored rows as the test wrote them. One helper that returns the candidate names serves both the read and the extras, so the two cannot drift apart.

Existing callers should see no difference. The tests I know of pass extras such as FatDett.ValTotale or TabIva.TipoIva with their table, and those are exact matches that resolve to themselves in lower case. An extra with a table that the defaults lack finds no candidate and keeps its name, so it is added as before. The paths for no stored rows and for a key without a row come before the lookup and are untouched. What would change is a test that relies on a plain read failing while one table has the field; that seems unlikely, but it is worth checking when the suite runs.

Tests should pin a plain read that finds its only table, with mixed case in the request, and an exact plain entry winning over a qualified one. They should also pin the ambiguous read, checking number 3265 and both candidates in the text, and a wrong table name still raising. For rigaArticolo, one case should pass a plain extra and read the value back through the qualified name. Scanning the keys costs a pass over one small row, and only when the exact name is absent, so I see no reason to build an index for it.

@@ -4,12 +4,41 @@
  * reads to the engine's own recordsets only while no row is stored at all. The CorpoTest
  * constructor gives the engine short recordset keys and fills the header and selection rows, so a
  * test adds a detail row, for instance through rigaArticolo, before composing a line.
+ *
+ * As in the engine's recordsets, a field answers to its "Table.Field" name and to its plain name.
+ * The rows keep no column order, so a plain name that several tables of a row share is refused
+ * unless the test stores a value under the plain name itself.
  */
 #include "ZornaCorpoFixture.h"
 
 #include "runtime/VbError.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+/// The stored names a field name can stand for, sorted: the name itself when the row has it, else,
+/// for a plain name, each "table.field" of the row that ends in it. A name with a table stands
+/// only for itself, so a field asked of the wrong table is not found.
+static QStringList nomiInRiga(const QHash<QString, Variant> &riga, const QString &campo)
+{
+    // riga() stores names lower-cased, so "FatDett.Qta" and "fatdett.qta" are the same field.
+    const QString nome = campo.toLower();
+    QStringList trovati;
+    if (riga.contains(nome)) {
+        trovati.append(nome);
+        return trovati;
+    }
+    if (nome.contains(u'.'))
+        return trovati;
+    const QString finale = u"."_s + nome;
+    for (auto it = riga.keyBegin(); it != riga.keyEnd(); ++it) {
+        if (it->endsWith(finale))
+            trovati.append(*it);
+    }
+    trovati.sort();
+    return trovati;
+}
 
 Variant ZornaCorpo::valoreCorpo(const QString &chiave, const QString &campo) const
 {
@@ -21,13 +50,17 @@
     // vuotoCorpo.
     if (riga == righe.constEnd() || riga->isEmpty())
         return Variant();
-    // riga() stores names lower-cased, so "FatDett.Qta" and "fatdett.qta" find the same value.
-    const auto it = riga->constFind(campo.toLower());
+    const QStringList nomi = nomiInRiga(*riga, campo);
     // A field missing from an existing row raises 3265 naming the field, so a composer reading a
     // field the test left out stops there.
-    if (it == riga->constEnd())
+    if (nomi.isEmpty())
         vb::raise(3265, u"GestRecordset.Valore"_s, u"Elemento non trovato: "_s + campo);
-    return *it;
+    // Choosing among several tables would depend on the hash, so the error names them instead.
+    if (nomi.size() > 1)
+        vb::raise(3265, u"GestRecordset.Valore"_s,
+                  u"Elemento non trovato: "_s + campo + u" (in più tabelle: "_s
+                      + nomi.join(u", "_s) + u")"_s);
+    return riga->value(nomi.first());
 }
 
 CorpoTest::CorpoTest()
@@ -53,6 +86,20 @@
     m.riga(u"S"_s, {{u"FatTest.PrezziIvati"_s, Variant(u"N"_s)},
                     {u"NumRif"_s, Variant(qint32(1234))},
                     {u"DataRif"_s, Variant(vb::DateSerial(2019, 3, 5))}});
+}
+
+/// The fields under the names the row already has for them. A field that is new to the row, or
+/// whose plain name several tables share, keeps the name it was given.
+static QList<std::pair<QString, Variant>>
+conNomiInRiga(const QHash<QString, Variant> &riga, const QList<std::pair<QString, Variant>> &altri)
+{
+    QList<std::pair<QString, Variant>> campi = altri;
+    for (auto &campo : campi) {
+        const QStringList nomi = nomiInRiga(riga, campo.first);
+        if (nomi.size() == 1)
+            campo.first = nomi.first();
+    }
+    return campi;
 }
 
 void CorpoTest::rigaArticolo(const QList<std::pair<QString, Variant>> &altri)
@@ -84,7 +131,8 @@
                     {u"TabIva.Aliquota"_s, Variant(22.0)},
                     {u"TotLotti"_s, Variant(0)},
                     {u"TotMatricole"_s, Variant(0)}});
-    // The extra fields go in last, so one named above replaces its default; the defaults keep
-    // ValTotale at 24.4, Qta 2 times ValUnitario 12.2.
-    m.riga(u"D"_s, altri);
+    // The extra fields go in last, so one named above, also by its plain name when one table alone
+    // has it, replaces its default; the defaults keep ValTotale at 24.4, Qta 2 times ValUnitario
+    // 12.2.
+    m.riga(u"D"_s, conNomiInRiga(m.righe.value(u"D"_s), altri));
 }
